The group chat benchmark prints our message rate as a ratio of the slixmpp observer's, but however low it is, the program does not fail. Let GROUP_CHAT_MIN_RATIO_PERCENT set a minimum that makes it exit with 1 when missed, so scripts can catch slowdowns. Unset, nothing changes.

The benchmark already computes what a script needs: `theirsTotal / oursTotal` is our rate divided by the observer's over all three iterations. That ratio is only printed, though, and no line compares it with anything. An incomplete run calls `SkipWithError` and returns, which marks the benchmark as errored but leaves `bench.failure` empty. A script therefore has to parse the output to notice that we have become slower.

I want the minimum to be opt-in, because a fixed one would start failing machines where nobody asked for a verdict. `setting` reads whole numbers and uses its fallback for anything that is not positive, so a percentage with fallback 0 fits, and 0 means no check. A ratio is a better basis than messages per second, since both clients are measured in the same run and a slower machine probably affects both. For the verdict I set `bench.failure`, which `main` should already turn into exit status 1; that is worth confirming. I avoid `SkipWithError` for a low ratio because it would replace the counters with an error in the report, just when those numbers matter most.

Suppose `oursTotal` is 10 s and `theirsTotal` is 7.5 s. Today the program prints ratio 0.75 and goes no further. With the minimum at 80, it also writes a message giving 75.0 percent and the 80 asked for, and records the failure. With the minimum at 75 it passes, because the comparison is strict, and with the variable unset `leastPercent` is 0 and no check happens.

An incomplete run returns before any ratio exists, so with a minimum set it has to count as a failure too; otherwise the worst result would pass. Without a minimum it keeps its present handling. If the benchmark is repeated in one process, a recorded failure probably makes later repetitions skip, which is acceptable for a pass-or-fail use. A check by hand should cover a ratio below the minimum, one above it, and the variable unset.

@@ -8,6 +8,9 @@
 // messages lost or misattributed by ours, and the resident memory before and
 // after with the session's message list length (the only thing that should
 // grow). M is 40, or GROUP_CHAT_MESSAGES; occupants 50, or GROUP_CHAT_OCCUPANTS.
+// With GROUP_CHAT_MIN_RATIO_PERCENT (a whole number) set, the program exits
+// with 1 when our rate over all runs is less than that percentage of the
+// observer's, or when a run does not complete; unset, no ratio fails it.
 //
 // Prosody is the live tests' fixture: under ctest it is already running;
 // run alone, the program starts it and stops it again.
@@ -199,12 +202,16 @@
         return;
     }
     const int m = setting("GROUP_CHAT_MESSAGES", 40);
+    const int leastPercent = setting("GROUP_CHAT_MIN_RATIO_PERCENT", 0); // 0: no minimum
     double oursTotal = 0, theirsTotal = 0;
     int lost = 0, misattributed = 0;
     const qint64 rssBefore = rssKiB();
     for (auto _ : state) {
         double ours = 0, theirs = 0;
         if (!bench.run(m, ours, theirs)) {
+            // Without a ratio the minimum was not reached either.
+            if (leastPercent > 0)
+                bench.failure = QStringLiteral("a run did not complete");
             state.SkipWithError("a run did not complete");
             return;
         }
@@ -224,6 +231,14 @@
     state.counters["listed_messages"] = bench.session->getMessages().size();
     std::cout << "group_chat: ours " << messages / oursTotal << " msg/s, slixmpp " << messages / theirsTotal
               << " msg/s, ratio " << (theirsTotal / oursTotal) << ", lost " << lost << std::endl;
+    const double percent = 100.0 * theirsTotal / oursTotal;
+    if (leastPercent > 0 && percent < leastPercent) {
+        // Not SkipWithError: the counters are to stay in the report.
+        bench.failure = QStringLiteral("our rate is %1 percent of slixmpp's, less than the %2 asked for")
+                            .arg(percent, 0, 'f', 1)
+                            .arg(leastPercent);
+        std::cerr << "group_chat: " << bench.failure.toStdString() << std::endl;
+    }
 }
 BENCHMARK(BM_RoomMessagesReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
